In createControl, several kinds are built by one shared class, but the comment explaining each such group sits between its case labels, and the return trails the last label. The first label looks empty, and the remark seems to belong to only the last kind. Make each shared group readable as one unit, with its explanation and result clear, so kinds are safely added. Which control each kind yields must not change.

The switch in createControl sends several kinds to one class by stacking case labels. In seven of these groups the comment is wedged in just before the last label, and the return shares a line with that label. For ControlKind::Label the reader therefore meets a label with nothing after it, then a comment, then ControlKind::StaticText with the return. The remark that both label kinds share one class appears attached to StaticText alone. The range group is the hardest to read, because "Four range kinds" comes after three labels and before the fourth.

The cause is a layout that suits a single kind but not a group. The comment on ControlKind::Animate stands directly above its only label, so a reader learns that a comment describes the label below it. Inside a group that rule misleads. It also invites a mistake when a kind is added, because a label placed above or below the comment seems to mean different things although both reach the same return. I put the comment above the first label, keep the labels adjacent, and give the return its own indented line. The group then reads as explanation, kinds, result. Kinds with a class of their own keep the compact one-line form, which has no such problem and makes the shared groups stand out.

I considered hiding the repeated std::make_unique calls behind a helper. That would touch the single-kind cases too and would leave the comments splitting the labels, so it does not address this problem. Writing a separate return for each kind would remove the stacking, but it would repeat the class name and lose the visible fact that the kinds share it. Stacked labels are the right construct here, and only their arrangement is awkward.

Two comments need new wording once they stand above a whole group. "A check list box is a list control that also keeps item checks" and "A flash frame is built as a panel" each describe only the second kind, so above ListBox or Panel they would seem to be about the wrong label. I rephrase them to name the sharing first. The other five comments already speak of the whole group and keep their text.

Nothing changes at run time. ControlKind::StaticText yields a LabelControl that receives StaticText as its kind, both now and afterwards. ControlKind::Gauge falls through to the UpDown label and yields a RangeControl that receives Gauge, again in both forms. The form loader passes a kind looked up from a component's class name and gets the same object as before, so no caller has to change. The risk is dropping or misplacing a label while regrouping. A test worth having creates one control for every kind in the shared groups and checks that kind() returns the kind passed in and that the object has the expected class.

@@ -34,38 +34,45 @@
 
 std::unique_ptr<ControlBase> createControl(ControlKind kind, const std::string& name, QWidget* parent) {
     switch (kind) {
+    // Both label kinds share one class; the kind passed on selects the catalog and the class name.
     case ControlKind::Label:
-    // Both label kinds share one class; the kind passed on selects the catalog and the class name.
-    case ControlKind::StaticText: return std::make_unique<LabelControl>(kind, name, parent);
+    case ControlKind::StaticText:
+        return std::make_unique<LabelControl>(kind, name, parent);
+    // Plain and masked edits share one class.
     case ControlKind::Edit:
-    // Plain and masked edits share one class.
-    case ControlKind::MaskEdit: return std::make_unique<EditControl>(kind, name, parent);
+    case ControlKind::MaskEdit:
+        return std::make_unique<EditControl>(kind, name, parent);
     case ControlKind::Memo: return std::make_unique<MemoControl>(kind, name, parent);
     case ControlKind::RichEdit: return std::make_unique<RichEditControl>(kind, name, parent);
+    // The three button kinds share one class, told apart by kind.
     case ControlKind::Button:
     case ControlKind::BitBtn:
-    // The three button kinds share one class, told apart by kind.
-    case ControlKind::SpeedButton: return std::make_unique<ButtonControl>(kind, name, parent);
+    case ControlKind::SpeedButton:
+        return std::make_unique<ButtonControl>(kind, name, parent);
+    // Check boxes and radio buttons share one class.
     case ControlKind::CheckBox:
-    // Check boxes and radio buttons share one class.
-    case ControlKind::RadioButton: return std::make_unique<CheckControl>(kind, name, parent);
+    case ControlKind::RadioButton:
+        return std::make_unique<CheckControl>(kind, name, parent);
+    // Both list box kinds share one class; a check list box also keeps item checks.
     case ControlKind::ListBox:
-    // A check list box is a list control that also keeps item checks.
-    case ControlKind::CheckListBox: return std::make_unique<ListControl>(kind, name, parent);
+    case ControlKind::CheckListBox:
+        return std::make_unique<ListControl>(kind, name, parent);
     case ControlKind::ComboBox: return std::make_unique<ComboControl>(kind, name, parent);
     case ControlKind::GroupBox: return std::make_unique<GroupBoxControl>(kind, name, parent);
+    // Panels and flash frames share one class.
     case ControlKind::Panel:
-    // A flash frame is built as a panel.
-    case ControlKind::FlashFrame: return std::make_unique<PanelControl>(kind, name, parent);
+    case ControlKind::FlashFrame:
+        return std::make_unique<PanelControl>(kind, name, parent);
     case ControlKind::Image: return std::make_unique<ImageControl>(kind, name, parent);
     case ControlKind::Shape: return std::make_unique<ShapeControl>(kind, name, parent);
     case ControlKind::Bevel: return std::make_unique<BevelControl>(kind, name, parent);
+    // Four range kinds share one class, which reads minimum, maximum and position through the
+    // shared interface.
     case ControlKind::Gauge:
     case ControlKind::ProgressBar:
     case ControlKind::TrackBar:
-    // Four range kinds share one class, which reads minimum, maximum and position through the
-    // shared interface.
-    case ControlKind::UpDown: return std::make_unique<RangeControl>(kind, name, parent);
+    case ControlKind::UpDown:
+        return std::make_unique<RangeControl>(kind, name, parent);
     // An animation gets a control without any widget behaviour of its own.
     case ControlKind::Animate: return std::make_unique<PlainControl>(kind, name, parent);
     case ControlKind::TreeView: return std::make_unique<TreeControl>(kind, name, parent);
